The colour view's popup menu can add elements to a gradient, but it offers no way to space them, so the location of each inner element has to be set by hand. For gradients with more than two elements, offer an item that distributes the inner elements evenly between the first and the last.

For a gradient, the popup menu has "add Gradient Element" and then goes straight to the separator. After an element is added, the view refreshes and that is all, so the designer has to position the elements one at a time. New elements probably all start at the same location, which still has to be checked where they are made. If so, several additions in a row pile up on one spot, and even spacing is what the designer usually wants next.

I add a separate menu command rather than moving the existing elements whenever one is added. Automatic spacing would overwrite locations that the designer has set on purpose. The first and last locations stay as they are, because they define the span of the gradient, and only the elements between them move. The command value is 0x50005: its low 16 bits are 5, which matches `kColourViewOwnTag`, and its high bits differ from those of the other commands, which run up to 0x40005. I keep the constant local to this file, since no other code needs it.

Take three elements at locations 0, 1 and 1. Today the menu has nothing that separates the last two. With the new command, `last` is 2 and the step is 0.5, so the middle element moves to 0.5. With four elements whose ends lie at 0.2 and 0.8, the step is 0.2 and the inner two go to 0.4 and 0.6, whatever their locations were before. If both ends share one location, the inner elements land there too, which follows from keeping the ends.

With two elements or fewer there is nothing between the ends, so the item is not offered and the command does nothing if it arrives anyway, also when no colour is shown. Afterwards `validateColourChange` and `redraw` run, as they do after adding an element. Hue, saturation and value need no refresh, because only locations change. A test should pin down the middle location for three elements, the unchanged ends, and the absence of the item for a gradient with two elements.

@@ -39,6 +39,8 @@
 // Compared in performMenuCommand with the low 16 bits of an entry's value, the high bits telling
 // the commands apart.
 constexpr int32_t kColourViewOwnTag = 5;
+// One of the view's own items, numbered after kCommandDuplicate: spaces a gradient's elements evenly.
+constexpr int32_t kCommandSpreadElements = 0x50005;
 // Stepping through the list skips immutable colours for at most this many steps.
 constexpr int32_t kMaxImmutableSkips = 300;
 // The main editor's margins: beside the swatch two of 12 and the 120-pixel fields, 12 more; below it 36
@@ -388,6 +390,9 @@
         host->addMenuItem(0, kCommandRename, text, this, kMenuCopyText, nullptr);
         if (currentColour->isGradient())
             host->addMenuItem(0, kCommandAddElement, "add Gradient Element", this, 0, nullptr);
+        // The ends stay where they are, so there must be an element between them.
+        if (currentColour->getNumElements() > 2)
+            host->addMenuItem(0, kCommandSpreadElements, "spread Gradient Elements", this, 0, nullptr);
         host->addMenuItem(0, 0, "-", nullptr, kMenuSeparator, nullptr);
     }
     // Lives on the stack, so the colours must answer during sendMessage and not keep its address.
@@ -501,6 +506,20 @@
         validateColourChange();
         redraw();
         break;
+    case kCommandSpreadElements: {
+        const int32_t last = currentColour != nullptr ? currentColour->getNumElements() - 1 : 0;
+        AM_Colour* end = last >= 2 ? currentColour->getElement(last) : nullptr;
+        if (end == nullptr) break;
+        // Locations 0, 1, 1 become 0, 0.5, 1: only the elements between the ends move.
+        const float start = currentColour->getLocation();
+        const float step = (end->getLocation() - start) / static_cast<float>(last);
+        for (int32_t i = 1; i < last; ++i)
+            if (AM_Colour* element = currentColour->getElement(i))
+                element->setLocation(start + step * static_cast<float>(i));
+        validateColourChange();
+        redraw();
+        break;
+    }
     case kCommandDuplicate: {
         if (currentColour == nullptr) break;
         AM_STD::debugPrint("DUPLICATED COLOUR");
